An airborne aircraft counts as stalled only when it flies too slowly. If it is pulled past the critical angle at 20 m/s, the wing loses lift, but `stalling` stays false, the stall does not move the nose, and the drag share falls with the lift. Make exceeding the critical angle a stall at any speed above walking pace: it should be reported, turn the nose back toward the airflow in both positive and negative stalls, and cost extra drag. A full low-speed stall should still drop the nose as it does now, and an aircraft on its wheels should not stall.

`liftShare` already treats the wing as stalled by angle: up to `criticalAngle` the share grows linearly, and past it the share falls, down to 0.3 at twice the critical angle. The rest of the model does not follow. `stallAmount` looks only at `forwardSpeed` and `grounded`, and both `out.stalling` and the nose-down term in `rates.x` are built from it. A hard pull at speed therefore loses lift without being called a stall.

Take 20 m/s and an angle of attack of 21 degrees with the default values. `wingIncidence` adds 3 degrees, so the wing angle is 24 degrees, halfway from the critical 16 to 32, and `liftShare` gives 0.65. `stallAmount` is 0 because 20 is above `stallSpeed`, which is 12. So `stalling` is false and the stall term adds nothing to `rates.x`. Only the weathervane term reacts to the angle, and it does that just as much before the critical angle as after it.

Drag has the same gap. `induced` multiplies the size of the lift by the size of `liftShare` and by `inducedDrag`. At the critical angle that is 0.15 of the lift, but at 24 degrees it is 0.65 times 0.15, or about 0.098 of a lift that is probably smaller already. A wing that has let go should hold the aircraft back more, not less, otherwise pulling too hard costs very little speed.

The obvious place for the fix would be `stallAmount`, but it is public and takes only a speed and the grounded flag, and the tests call the model's public functions directly. It is also probably what reduces lift in a slow stall, so feeding the angle into it could penalise lift twice, once there and once in `liftShare`. I leave `stallAmount` as the speed part, say so in a comment, and compute the angle part in a file-local function that needs no declaration in the header.

That function, `angleStall`, returns a signed amount. Its size is the `beyond` value that `liftShare` uses, so I move that expression into `beyondCritical` and both read the same curve: 0 up to the critical angle and 1 at twice that angle or more. The sign follows the wing angle, because a wing pushed past the negative critical angle has to bring the nose up to recover. A plain maximum of the two stall amounts would lose that direction.

The two kinds of stall can meet, so the pitch term needs a rule. I blend from the signed angle amount towards 1 by the speed amount. With no angle stall this gives exactly the speed amount, as now. In a full slow stall it gives 1 whatever the angle is, so at 9 m/s the nose still drops at `stallPitchDown`, 0.7 rad/s. In between they add up smoothly: at 11.1 m/s the speed amount is 0.5, and with a wing angle of 24 degrees the blend is 0.75, so the term is 0.525 rad/s where it is 0.35 today.

In the first example, the pitch term becomes 0.5 times 0.7, or 0.35 rad/s nose down, and `stalling` is true. With the wing at minus 24 degrees at the same speed, the term is minus 0.35, which raises the nose. The added drag is the lift times the stall amount times `StalledWingDrag`, 0.5, so at 24 degrees the total becomes about 0.35 of the lift instead of 0.098. I choose 0.5 because, if lift follows `liftShare`, even a wing at twice the critical angle still drags slightly more than at its peak: 0.3 times 0.545 is about 0.16, against 0.15.

Both `compute` and `wantedBodyRates` need the angle of attack, one in degrees and one in radians, and each has its own test for forward speed above 1 m/s. Since the stall now depends on that angle in both places, I put the rule in `flowAngle`, which returns radians, and use it for sideslip too. The results are the same as before. Below that pace the angle is 0 and the wing angle is just the incidence of 3 degrees, so a nearly stationary or backward-moving aircraft gets no angle stall from a meaningless flow direction.

On the wheels `angleStall` returns 0, matching `stallAmount`, so rotating for take-off cannot trigger a stall. At exactly the critical angle the amount is also 0, so normal flight up to that point keeps its forces and rates. `AeroplaneController` calls `compute` and will get different forces, angular velocities and stall flags past the critical angle. That is the intended difference, though whatever it does with `stalling` should be checked once in play.

A test should pin 20 m/s airborne with the wing clearly past critical: `stalling` true, more drag than at the critical angle, and a nose-down contribution from the stall. A mirrored case should show the nose-up contribution, best isolated by comparing two models that differ only in `stallPitchDown`. A grounded case at the same angle should stay unstalled. The existing check that level flight at 20 m/s is not a stall still holds, since the wing angle there is 3 degrees.

@@ -8,15 +8,39 @@
 namespace engine {
 
 namespace {
+// Forward speed, m/s, up to which the airflow has no meaningful direction.
+constexpr float WalkingPace = 1.f;
+// Extra drag / lift of a wing at twice its critical angle or more.
+constexpr float StalledWingDrag = 0.5f;
+
+// Angle in radians between the nose and the airflow, from the speed across the nose.
+float flowAngle(float acrossSpeed, float forwardSpeed) {
+    return forwardSpeed > WalkingPace ? std::atan2(acrossSpeed, forwardSpeed) : 0.f;
+}
+
+// How far the wing is past its critical angle, 0 (not past it) .. 1 (twice the angle or more).
+float beyondCritical(float wingAngle, float criticalAngle) {
+    return Mathf::clamp01((std::fabs(wingAngle) - criticalAngle) / criticalAngle);
+}
+
+// Stall from too steep an angle of attack (degrees), whatever the speed: 0 (flying) .. 1 (full
+// stall), negative when the wing is pushed past the critical angle from above.
+float angleStall(const FlightModel& model, float angleOfAttack, bool grounded) {
+    if (grounded) return 0.f;
+    float wingAngle = angleOfAttack + model.wingIncidence;
+    return Mathf::sign(wingAngle) * beyondCritical(wingAngle, model.criticalAngle);
+}
+
 // Lift share of its peak by wing angle: linear up to the critical angle, then falling away.
 float liftShare(float wingAngle, float criticalAngle) {
     float size = std::fabs(wingAngle);
     if (size <= criticalAngle) return wingAngle / criticalAngle;
-    float beyond = Mathf::clamp01((size - criticalAngle) / criticalAngle);
+    float beyond = beyondCritical(wingAngle, criticalAngle);
     return Mathf::sign(wingAngle) * (1.f - 0.7f * beyond);
 }
 } // namespace
 
+// The stall from low speed alone; angleStall gives the one from too steep an angle.
 float FlightModel::stallAmount(float forwardSpeed, bool grounded) const {
     if (grounded) return 0.f;
     return Mathf::clamp01((stallSpeed - forwardSpeed) / (0.15f * stallSpeed));
@@ -36,17 +60,19 @@
     Vector3 localVelocity = toLocal * state.velocity;
     FlightForces out;
     out.forwardSpeed = localVelocity.z;
-    // Below walking pace the airflow has no meaningful direction.
-    if (localVelocity.z > 1.f) out.angleOfAttack = std::atan2(-localVelocity.y, localVelocity.z) * Mathf::Rad2Deg;
-    out.stalling = stallAmount(out.forwardSpeed, state.grounded) > 0.f;
+    out.angleOfAttack = flowAngle(-localVelocity.y, localVelocity.z) * Mathf::Rad2Deg;
+    float wingStall = angleStall(*this, out.angleOfAttack, state.grounded);
+    out.stalling = stallAmount(out.forwardSpeed, state.grounded) > 0.f || wingStall != 0.f;
 
     float liftAccel = liftAcceleration(out.forwardSpeed, out.angleOfAttack, state.grounded);
     float speed = state.velocity.magnitude();
     Vector3 against = -state.velocity.normalized();
     float parasitic = parasiticDrag + (state.gearLowered ? gearDrag : 0.f);
     float induced = std::fabs(liftAccel) * std::fabs(liftShare(out.angleOfAttack + wingIncidence, criticalAngle)) * inducedDrag;
+    // Past the critical angle the induced share falls with the lift, but the torn airflow holds back more.
+    float separated = std::fabs(liftAccel) * std::fabs(wingStall) * StalledWingDrag;
     Vector3 accel = state.rotation * Vector3::up() * liftAccel
-                  + against * (parasitic * speed * speed + induced)
+                  + against * (parasitic * speed * speed + induced + separated)
                   + state.rotation * Vector3::right() * (-localVelocity.x * sideGrip)
                   + state.rotation * Vector3::forward() * (state.throttle * state.maxEnginePower * thrustPerPower);
     out.force = accel * state.mass;
@@ -72,8 +98,8 @@
     float authority = Mathf::clamp01(forwardSpeed / controlSpeed);
     Attitude attitude = Attitude::of(state.rotation);
     bool flying = !state.grounded;
-    float angleOfAttack = forwardSpeed > 1.f ? std::atan2(-localVelocity.y, forwardSpeed) : 0.f;
-    float sideslip = forwardSpeed > 1.f ? std::atan2(localVelocity.x, forwardSpeed) : 0.f;
+    float angleOfAttack = flowAngle(-localVelocity.y, forwardSpeed);
+    float sideslip = flowAngle(localVelocity.x, forwardSpeed);
 
     float noseDown = -input.pitch * maxPitchRate + angleOfAttack * weathervane;
     float turnRight = input.yaw * maxYawRate + sideslip * weathervane;
@@ -85,7 +111,11 @@
         rightWingUp += (1.f - std::fabs(input.roll)) * attitude.bank * autoRollLevel;
     }
     Vector3 rates{noseDown * authority, turnRight * authority, rightWingUp * authority};
-    rates.x += stallAmount(forwardSpeed, state.grounded) * stallPitchDown;
+    // A stall by angle turns the nose back toward the airflow, which is up for a negative angle.
+    // The deeper the stall from low speed, the more the nose simply drops.
+    float speedStall = stallAmount(forwardSpeed, state.grounded);
+    float wingStall = angleStall(*this, angleOfAttack * Mathf::Rad2Deg, state.grounded);
+    rates.x += Mathf::lerp(wingStall, 1.f, speedStall) * stallPitchDown;
     return rates;
 }
 
